A timer or posted callback that opens a modal box can be started again before its first run has returned, because the box's message loop keeps delivering its messages. A periodic callback that reports a problem this way stacks up box after box. We want a callback not to be entered again while it is still running. Ticks that arrive for it in that time should be dropped, with the period carrying on. Posts should not be lost: each should lead to its own run after the current one ends. Other callbacks must keep running meanwhile, and a callback must still be able to remove itself.

RunCallback looks up the id, copies the TCallback and calls it, with nothing recording that the call is in progress. Both WM_TIMER and kCallbackMessage reach it through CallbackProc, and any message loop on the GUI thread delivers them. If the callback itself runs a loop, for instance by showing a modal box, the next message for the same id finds the entry and calls the same function again inside the first call.

Take a callback with id 1 that ticks every 1000 ms and shows a box that the user leaves alone for 3.5 seconds. Today the tick at 1 s opens the first box, and the ticks at about 2, 3 and 4 s each open another, nested inside the previous call. With a record of the running call, the tick at 1 s opens one box and the later three find the callback busy and do nothing. The box closes at about 4.5 s, and the tick at about 5 s starts a normal run.

The two kinds of message need different treatment. A tick carries no news of its own and the timer produces another one after the next period, so dropping it is safe. A post is a single request, and PostCallback promises one run for it, so discarding it would lose something. I therefore count the posts that arrive during a run and post them again when the run ends. A count rather than a flag keeps one run per post: two posts during a box give two nested runs today, and two ordinary runs after the box closes under the new behaviour.

I considered stopping the timer around the call, but the callback may itself call StartTicks or StopTicks, and restoring the timer afterwards could undo what it chose. It would also do nothing for posts. A single flag for all callbacks would be simpler, but it would hold back unrelated callbacks while one box is open, so the state belongs beside each function in the map. The map's value becomes a small structure, and AddCallback has to store the function in its Run member.

Clearing the state needs care. The callback may remove itself or its owner, which is why RunCallback already calls a copy, so a reference to the entry cannot be trusted after the call. The mark therefore keeps only the id and looks it up again when it goes out of scope. If the entry is gone, the held posts go with it, which is right for a removed callback. Ids are never reused, so the lookup cannot find a newer callback by mistake. Doing this in a destructor also means that an exception leaving the callback does not leave it marked as running for good.

The threading rule is unaffected. The running state and the count live in the map and are touched only where messages are handled, which is the thread the map already belongs to. PostCallback still does not read the map, so other threads can keep calling it. Reposting goes through the message queue rather than a direct loop, so other messages get their turn between the held runs.

The file watcher deserves a thought, because its change callback starts ticks on a second callback, Settle. If Settle is busy in a box when a file changes, the change callback still runs, as it has a different id, and Settle's ticks are dropped until the box closes. The timer stays active, so a later tick delivers the change, provided Settle stops its ticks before it does its work and not after. It probably does, but that order should be checked. A callback that waits in its own loop for its own next tick or post would no longer finish; I expect no such caller.

A test should run a nested message loop inside a ticking callback and check that the depth never exceeds one and that ticks resume afterwards. A second should post twice from inside a running callback, pump messages there, and expect exactly two further runs after it returns. Others should cover a second callback running during the first, a callback removing itself with a post held, and a callback that throws and can still run again.

@@ -2,7 +2,8 @@
  * Ties controls to their windows and runs callbacks from the message loop. A window property holds
  * the control's pointer, so a window procedure can get from its HWND to the control. Callbacks sit
  * in a map under ids that double as timer ids; ticks and posts both arrive as messages at one
- * hidden window, whose procedure looks up the id and runs what it finds.
+ * hidden window, whose procedure looks up the id and runs what it finds, unless that callback is
+ * still running: a callback that opens a modal box is not entered again from the box's loop.
  */
 #include "platform/win32/window.h"
 
@@ -19,20 +20,51 @@
 // The message-only window that timer messages and posted callbacks go to.
 HWND CallbackWindow();
 
+struct TCallbackEntry {
+  TCallback Run;
+  bool Running = false;
+  // Posts that came while Run was running; they are posted again when it ends.
+  unsigned HeldPosts = 0;
+};
+
 // The map has no lock, so adding, removing and running callbacks belong on one thread.
 // PostCallback does not touch it, which is what lets other threads call that.
-std::map<UINT_PTR, TCallback>& Callbacks() {
-  static std::map<UINT_PTR, TCallback> callbacks;
+std::map<UINT_PTR, TCallbackEntry>& Callbacks() {
+  static std::map<UINT_PTR, TCallbackEntry> callbacks;
   return callbacks;
 }
 
-void RunCallback(UINT_PTR Id) {
+// Marks a callback as running for as long as the mark exists, also when the callback throws.
+class TRunningMark {
+ public:
+  explicit TRunningMark(UINT_PTR Id) : id_(Id) { Callbacks().at(Id).Running = true; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+  ~TRunningMark() {
+    // Looked up again, as the callback may have removed itself.
+    const auto found = Callbacks().find(id_);
+    if (found == Callbacks().end()) return;
+    found->second.Running = false;
+    for (; found->second.HeldPosts > 0; --found->second.HeldPosts) PostCallback(id_);
+  }
+
+ private:
+  const UINT_PTR id_;
+};
+
+void RunCallback(UINT_PTR Id, bool Posted) {
   const auto found = Callbacks().find(Id);
   // KillTimer does not take back a WM_TIMER already in the queue, and a posted message may also
   // outlive its callback. Such a late message finds no entry and ends here.
   if (found == Callbacks().end()) return;
+  if (found->second.Running) {
+    // A tick is dropped, as the timer brings another; a post would not come again by itself.
+    if (Posted) ++found->second.HeldPosts;
+    return;
+  }
   // A copy: the callback may remove itself, or its owner, while it runs.
-  const TCallback callback = found->second;
+  const TCallback callback = found->second.Run;
+  const TRunningMark mark(Id);
   callback();
 }
 
@@ -40,7 +72,7 @@
   if (Message == WM_TIMER || Message == kCallbackMessage) {
     // WParam is the callback's id in both messages: the system puts the timer's id there, and
     // PostCallback passes it itself.
-    RunCallback(WParam);
+    RunCallback(WParam, Message == kCallbackMessage);
     return 0;
   }
   return DefWindowProcW(Window, Message, WParam, LParam);
@@ -154,7 +186,7 @@
   // Ids count up from 1 and are not handed out again after removal, so a late message for a
   // removed callback cannot run a newer one.
   const UINT_PTR id = ++lastId;
-  Callbacks().emplace(id, std::move(Callback));
+  Callbacks()[id].Run = std::move(Callback);
   return id;
 }
 
